The memory budget tests leave two hard cases of a batch unpinned. The description at the top of the file speaks only of batches that stay within a small budget. It says nothing of a picture that alone needs more than the whole budget, nor of one that fails after its memory was taken. A mistake in either could stall a long run or lose results. Please cover an oversized request that has to wait while others still hold memory, and a batch on a tiny budget that mixes blank pictures, ordinary ones and an oversized one. Existing checks must stay as strict.

The description at the top of the file promises four things: a worker waits while the budget is spent, it goes on when memory comes back, a batch on a small budget never holds more than that budget, and it measures exactly what it measures without one. The third promise holds only while each picture fits. A picture that needs more than the whole budget has to be let through at some point, or the batch would never end, and the description does not mention it.

The first test shows how far waiting is covered today. The budget is 100, one holder takes 60, and a second thread asks for 50. Since 60 + 50 is 110, the second Take waits, and it goes on after Give(60). The request for 50 would fit an empty budget, though, so this exercises only the ordinary rule that a request waits until the sum fits. An oversized request follows a different rule: MemoryBudget documents that it waits until nothing at all is held.

That rule is easy to get subtly wrong. An implementation could let an oversized request through as soon as any memory is given back, and the 60 and 50 example would not notice. To tell the two apart, the test needs two holders and a moment when one of them has given back and the other has not. I take 60 and 30 out of 100 and let a second thread ask for 150. After Give(60), 30 bytes are still held, so the request must still be waiting. After Give(30), nothing is held and it must succeed.

The peak makes that check sharper. Under the right rule the most ever held is 150, because the request is granted on an empty budget. If it were granted while 30 bytes were still held, the peak would be 180. The checks right after Give(60) can miss a wrong implementation whose thread has not woken yet, but they cannot fail a correct one: Waiting stays at 1 for as long as the request is blocked. I also expect Waiting to be 0 once the thread has been joined, so a waiter that is counted but never uncounted shows up.

Both waiting tests need the same step, which is to spin until the other thread is seen waiting, with a 30 second deadline. The present loop also stops if taken becomes true, so a Take that wrongly succeeds does not burn the whole deadline. I would rather move this loop into a small helper, AwaitWaiter, than copy it. Its condition and deadline stay the same, and the expectations after it in the first test are untouched, so that test stays as strict as it is.

The batch case matters because the budget class can be right while the workers use it wrongly. The worker that measured a picture keeps a spare buffer, and that buffer counts against the budget. An oversized picture can therefore start only if the other workers really let go of theirs. A picture that fails is the other risk: if its share is not returned on the failure path, the budget stays partly spent for the rest of the run.

For the failure I want a picture that fails late. A missing file is refused before any canvas memory is needed, so it would prove little here. A canvas from PictureCanvas::Create with the default fill is entirely black. It loads normally, its memory is taken, and then the count finds no grain pixel, because black lies within the tolerance of the reset background. That puts the failure where a lost share would hurt.

The sizes follow from four bytes per pixel. A 200 by 150 picture takes 120,000 bytes, and I make that the whole budget. A 400 by 300 picture takes 480,000 bytes, four times the budget. The inputs are blank, rice, large, blank, rice, shared by three workers. The batch should report exactly 2 failures, and the peak should reach at least 480,000. I keep the peak as a lower bound on purpose, because any extra decoding memory would probably be counted too, and that is not what this test is about.

Each result is then compared with MeasureInput run alone on the same file, both the count and the error text. Comparing alone would still pass if both ways failed on every picture, so I also require a count for exactly the inputs that are not blank. I leave the existing small-budget batch test alone rather than feed these inputs into it, since an oversized picture would contradict its upper bound on the peak.

Two consequences are worth accepting. If a share were lost, the new batch test would most likely hang rather than fail with a message, and the same is true of a join on a Take that is never granted. The test runner's own time limit has to catch that. The description at the top also needs correcting, because it would otherwise claim that a small budget is never exceeded while a test below expects exactly that for one oversized picture.

@@ -1,6 +1,7 @@
 // The batch tool's memory budget: a worker waits while it is spent and goes on when
-// another gives memory back; a batch on a small budget never holds more than it, and
-// measures exactly what it measures without one.
+// another gives memory back; a batch whose pictures fit a small budget never holds more
+// than it, and measures exactly what it measures without one. A picture larger than the
+// whole budget waits until nothing is held, and a failed one gives its memory back.
 #include "app/measure/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/measure/batch_run.h"
 #include "tests/app/measure/picture_files.h"
@@ -19,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Returns once a Take on `budget` is seen waiting, `taken` is set, or 30 s have passed.
+void AwaitWaiter(const MemoryBudget& budget, const std::atomic<bool>& taken) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (budget.Waiting() == 0 && !taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(MemoryBudget, ATakeWaitsUntilEnoughIsGivenBack) {
   MemoryBudget budget(100);
   budget.Take(60);
@@ -28,16 +39,33 @@
     taken = true;
   });
   // 60 + 50 > 100: the second Take waits, and is seen waiting before anything is given.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (budget.Waiting() == 0 && !taken && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  AwaitWaiter(budget, taken);
   EXPECT_EQ(budget.Waiting(), 1);
   EXPECT_FALSE(taken);
   budget.Give(60);
   second.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(budget.Peak(), 60);
+}
+
+TEST(MemoryBudget, ATakeLargerThanTheBudgetWaitsUntilNothingIsHeld) {
+  MemoryBudget budget(100);
+  budget.Take(60);
+  budget.Take(30);
+  std::atomic<bool> taken = false;
+  std::jthread large([&] {
+    budget.Take(150);
+    taken = true;
+  });
+  AwaitWaiter(budget, taken);
+  // One share given back is not enough: 30 bytes are still held.
+  budget.Give(60);
+  EXPECT_EQ(budget.Waiting(), 1);
+  EXPECT_FALSE(taken);
+  budget.Give(30);
+  large.join();
+  EXPECT_EQ(budget.Waiting(), 0);
+  EXPECT_EQ(budget.Peak(), 150);
 }
 
 TEST(MemoryBudget, GrowingFitsTheBudgetUnlessTheHolderIsAlone) {
@@ -85,5 +113,39 @@
   }
 }
 
+TEST(MemoryBudget, ABatchGetsPastFailedPicturesAndOneLargerThanTheBudget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // All black: its memory is taken before the count finds no grain in it.
+  const std::optional<core::PictureCanvas> blank = core::PictureCanvas::Create(200, 150);
+  ASSERT_TRUE(blank);
+  const core::PictureCanvas rice =
+      tessivar::testing::MakeSyntheticRice({.width = 200, .height = 150});
+  const core::PictureCanvas large =
+      tessivar::testing::MakeSyntheticRice({.width = 400, .height = 300});
+  const std::vector<const core::PictureCanvas*> canvases = {&*blank, &rice, &large, &*blank, &rice};
+  QStringList inputs;
+  for (const core::PictureCanvas* canvas : canvases) {
+    inputs << dir.filePath(QStringLiteral("p%1.bmp").arg(inputs.size()));
+    ASSERT_TRUE(testing::WriteBmp(*canvas, inputs.back()));
+  }
+  // The budget holds one small canvas; the large one is four times that.
+  constexpr std::int64_t kSmallBytes = 200 * 150 * 4;
+  MemoryBudget budget(kSmallBytes);
+  std::vector<InputResult> results(canvases.size());
+  const std::size_t failed = RunBatch(
+      inputs, 3, {}, [&](std::size_t i, const InputResult& r) { results[i] = r; },
+      [](std::size_t, std::size_t, const QString&) {}, {}, &budget);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_GE(budget.Peak(), 4 * kSmallBytes);
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputResult alone = MeasureInput(inputs[static_cast<qsizetype>(i)], {});
+    EXPECT_EQ(results[i].count.has_value(), canvases[i] != &*blank);
+    EXPECT_EQ(results[i].count, alone.count);
+    EXPECT_EQ(results[i].error.toStdString(), alone.error.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::measure
